In a readings file, a character's readings can be given only as decimal positions in the syllable table. These are hard to write and to check by eye, and a spelled syllable such as "le" after a code point is silently skipped. LoadPolyphones should also accept readings spelled in lower-case letters, in the same file as numbers. Lower-case text that spells no syllable, or that touches a digit or a capital, should still add nothing. Since the two forms make repeats likely, a reading given twice for one character should count once, including a repeated number.

LoadPolyphones recognises only digits and capitals as parts of a token. Every other byte, including "a" to "z", goes to the else branch and calls separator. A token worth more than 0x1000 in base 16 starts a character, and a token ending in a digit adds its decimalValue as a reading. That value is an index into the syllable table, so whoever maintains the file has to look up positions in source code, and a wrong number looks just like a right one.

Take "4E50 le" followed by a newline. Today "4E50" gives a record with count 0, and then "l" and "e" each call separator with both values at zero, so the record keeps no readings at all. That probably leaves the character worse off than its default reading would. With the new handling, the two letters are collected into word, and the newline ends it. FindSyllable then returns the index of "le", provided the table lists that spelling, and the record ends with count 1.

The lookup goes through kPinyinSyllables, because its positions are exactly the numbers that the file uses now. A linear scan with strcmp is enough, since it runs once per spelled reading during a load and not during a search. I considered an index sorted by spelling, but it would add more process-wide state for a cost that hardly matters here. The number form stays, so existing files remain readable and both forms can be mixed after one code point.

The main risk is lower-case text that files may already contain. "Le" is read today as a capital "L", which adds nothing, and then a separator. If I simply collected lower-case letters, the remaining "e" could match a syllable by itself and add a false reading. "4e50" has the same problem: today it adds 4 and 50 to the current character, and it must not gain an "e" in between. So a word counts only when it stands by itself. If it follows an open token, wordGlued rules it out, and if a digit or capital follows it, wordLength goes back to 0. Both inputs then give what they give now. A standalone lower-case word that does spell a syllable is the one kind of text whose meaning changes, and that is the purpose of the feature.

Using two forms also makes repeats likely, for instance when someone puts the spelling next to the number as a reminder. Each repeat would take one of the kMaxReadings slots and could push out a real reading. I therefore want both forms to go through one helper, AddReading, which checks for room and skips a syllable that the record already has. This also changes plain numbers: "4E50 185 185" gives count 2 today and will give count 1. The first occurrence keeps its place, so the order of distinct readings is still the file's order.

The word buffer needs a bound, because a file can hold a lower-case run of any length. It keeps at most one letter more than kPinyinMaxSyllableLength, plus the terminator. A longer run is cut to a length that no syllable has, so it matches nothing and needs no special case. The word state sits next to hexValue and decimalValue outside the read loop, so a word split across two pieces is joined just as a number is. The separator call after the loop also ends a word that closes the file without a newline.

The rule about current stays the same for words. When AddPolyphone returns null, as it probably does for a character already listed, current is null and spelled readings after it are ignored, just like numbers. The range check on decimalValue stays in separator, because only a number can be out of range; FindSyllable returns either a valid index or -1.

Tests should load a file with spelled readings and one with the matching numbers, and expect the same matches from both. They should also cover a mixed line, a number beside its own spelling, an unknown word, an overlong word, "Le" and "4e50", and a spelled reading as the last bytes of the file. A case with more than five distinct readings should show that the sixth is still dropped in either form.

@@ -101,6 +101,21 @@
     }
 }
 
+// The index of the syllable with exactly this spelling, or -1 when the table has none.
+int32_t FindSyllable(const char* spelling) {
+    for (int32_t i = 0; i < kPinyinSyllableCount; ++i) {
+        if (std::strcmp(kPinyinSyllables[i], spelling) == 0) return i;
+    }
+    return -1;
+}
+
+// Adds a reading after the others; nothing when the record is full or already has it.
+void AddReading(ReadingRecord* record, int32_t syllable) {
+    const int32_t* end = record->readings + record->count;
+    if (record->count >= kMaxReadings || std::find<const int32_t*>(record->readings, end, syllable) != end) return;
+    record->readings[record->count++] = syllable;
+}
+
 // Inserts a new record at its sorted place; none when the code point is already listed or the
 // table is full.
 ReadingRecord* AddPolyphone(uint16_t code) {
@@ -160,10 +175,17 @@
     if (!file) return;
 
     // Tokens are runs of "0"-"9" and "A"-"Z"; a token worth more than 0x1000 read in base 16
-    // starts a character, a decimal token after it adds a reading.
+    // starts a character, a decimal token after it adds a reading. A word of "a"-"z" adds the
+    // reading it spells, but only when it stands by itself: in "Le" or "4e50" the lower-case
+    // letters do no more than separate.
     uint32_t hexValue = 0;
     uint32_t decimalValue = 0;
     bool lastWasDigit = false;
+    // Room for one letter more than the longest syllable and the terminator, so a word cut to fit
+    // is still too long to match.
+    char word[kPinyinMaxSyllableLength + 2];
+    int32_t wordLength = 0;
+    bool wordGlued = false;
     ReadingRecord* current = nullptr;
     auto separator = [&] {
         // Each token is read in both bases at once, and its end decides. "4E50" is 0x4E50, above
@@ -172,13 +194,19 @@
         if (hexValue > 0x1000) {
             current = AddPolyphone(static_cast<uint16_t>(hexValue & 0xFFFF));
         } else if (lastWasDigit && current) {
-            // The engine indexes the syllable table and a five-slot array with these values:
-            // a malformed file may not push it past either.
-            if (current->count < kMaxReadings && decimalValue <= static_cast<uint32_t>(kMaxSyllableIndex)) {
-                current->readings[current->count++] = static_cast<int32_t>(decimalValue);
+            // The engine indexes the syllable table with these values: a malformed file may not
+            // push it past the end.
+            if (decimalValue <= static_cast<uint32_t>(kMaxSyllableIndex)) {
+                AddReading(current, static_cast<int32_t>(decimalValue));
             }
+        } else if (wordLength > 0 && !wordGlued && current) {
+            word[wordLength] = '\0';
+            const int32_t syllable = FindSyllable(word);
+            if (syllable >= 0) AddReading(current, syllable);
         }
-        // With both values back at zero, a run of separators such as a line break does nothing.
+        // With the token state cleared, a run of separators such as a line break does nothing.
+        wordLength = 0;
+        wordGlued = false;
         hexValue = decimalValue = 0;
         lastWasDigit = false;
     };
@@ -193,10 +221,19 @@
                 hexValue = hexValue * 16 + (b - '0');
                 decimalValue = decimalValue * 10 + (b - '0');
                 lastWasDigit = true;
+                wordLength = 0;
             } else if (b >= 'A' && b <= 'Z') {
                 hexValue = hexValue * 16 + (b - 'A' + 10);
                 decimalValue = 0;
                 lastWasDigit = false;
+                wordLength = 0;
+            } else if (b >= 'a' && b <= 'z') {
+                // Ends an open token of the other kind; the word that follows it is then glued.
+                if (hexValue != 0 || lastWasDigit) {
+                    separator();
+                    wordGlued = true;
+                }
+                if (wordLength <= kPinyinMaxSyllableLength) word[wordLength++] = static_cast<char>(b);
             } else {
                 separator();
             }
